Filter expressions have no way to test a field against a list of values or a range. People must write CANTIDAD = 1 OR CANTIDAD = 2, or repeat the field in two comparisons.

Please accept `x IN (a, b, ...)` and `x BETWEEN a AND b`, both bounds included, and the NOT forms of both. Quoted values should be read and checked as they are with `=`. Commas in the list always separate values, even in a decimal-comma locale. A condition inside x may be refused. Fields named IN or BETWEEN must keep working unbracketed. The error after a stray NOT should mention the new words.

After reading its left operand, `parseComparison` knows three continuations: a comparison operator, an optional NOT followed by LIKE, and IS. Any other word there is left alone and the bare operand is returned, so `CANTIDAD IN (1, 2)` stops at IN, probably with a general complaint that the expression should have ended. With a NOT in front the refusal is explicit: the code demands LIKE and fails with "se esperaba LIKE después de NOT".

The need is for shorthand, not for new meaning. A membership test is a row of equalities joined by OR, and a range is a `>=` and a `<=` joined by AND. `FilterOp` already has `Cmp`, `And`, `Or` and `Not`, so I can build both forms from nodes that the evaluator handles today. Adding an operator to `FilterOp` would mean changing the shared node header and the evaluator for something the tree can already express.

The comparison branch makes a `Cmp` node, sets its operator and then calls `coerceLiteral` both ways, so that a quoted literal on either side takes the kind of the other side. Each equality in a list and each bound of a range needs exactly this treatment. I therefore move it into a helper, `compared`, which the operator branch, IN and BETWEEN all use. In the operator branch the order stays the same: the right operand is parsed, the operator is resolved, and then the literals are coerced.

The main difficulty is ownership. A node's children are `unique_ptr`s, so one left operand cannot sit under several `Cmp` nodes. The lexer can restart from any position, so parsing the left text again for every value is possible, but it would repeat the field lookups and disturb the current token. Copying the parsed operand is simpler. `copyValue` duplicates the operator, type, constant, text, field and children.

Separate copies also make coercion correct. In `'5' IN (CANTIDAD, NOMBRE)`, with CANTIDAD numeric and NOMBRE a text field, the first comparison turns its own '5' into a number, while the second keeps its '5' as text. One shared node would carry the first conversion into the second comparison. `coerceLiteral` finds the position of a bad literal in `literalPos_`, which is keyed by node address, so a copied text constant has to register the position of its source. Otherwise an error about it would point at the start of the expression.

Copying has a cost that needs a limit. If the left side could itself contain an IN, each nested level would multiply the tree by the number of values at that level, and a short text with a few dozen levels could exhaust memory. For this reason `copyValue` refuses every operator that yields a condition: `Not`, `And`, `Or`, `Cmp`, `Like` and `IsNull`. Fields, literals, signs and the text functions remain, and none of them expands. The check is recursive, so a condition hidden in a function argument is refused as well, and the error is reported at the IN or BETWEEN word. Little is lost, because testing a comparison for membership in a list is hardly useful, and a boolean field on the left is still accepted.

The comma needs care. When the locale's decimal mark is a comma, `1,5` at top level is one number, but in a list it has to be two values. The parser already has `argDepth_` for this purpose, and `advanceTo` allows the decimal comma only while it is 0. `parseIn` raises it while the current token is the opening parenthesis, before the first value is lexed, and lowers it before lexing past the closing one. In such a locale `CANTIDAD IN (1,5)` therefore means 1 or 5. A fraction in the list can be written `1.5`, since the period is always a decimal mark for the lexer, or quoted as `'1,5'` against a numeric field. BETWEEN has no list, so `BETWEEN 1,5 AND 2,5` keeps its decimal commas at top level.

The AND inside BETWEEN does not collide with the logical AND, because each bound is read with `parseOperand`, which takes one operand and leaves the following word alone. `parseBetween` then requires AND, consumes it and reads the second bound. In `A BETWEEN 1 AND 5 AND B = 2` the first AND belongs to the range and the second is left for the enclosing chain. If the first one is missing, the error says so at the token found in its place.

I do not reserve the new words. They are looked for only after a complete operand, where `parseComparison` currently gives a plain identifier no meaning, so a field called IN or BETWEEN still works without brackets wherever a value is expected. Even `IN IN (1, 2)` reads sensibly when such a field exists. Reserving the words would break saved filters on those fields for no benefit.

A list becomes one `Or` node with one child per value, so a long list adds no nesting. A list with one value returns its single `Cmp` without a wrapper. An empty list, or a comma with nothing after it, reaches `parseOperand` at the closing parenthesis and should get the ordinary complaint about a missing value there, so I add no separate check.

For the NOT forms I wrap the result in a `Not` node. `NOT IN` is then the same tree as NOT applied to the IN test, including whatever the evaluator does with null. Setting the `negate` flag would be wrong, because in this parser that flag belongs to the LIKE and IS NULL nodes, and the evaluator probably ignores it on an `Or`. Distributing the negation into `<>` comparisons could treat null differently from the written NOT.

As an example, take `CANTIDAD NOT IN (1, 2)` on a numeric field. Today the token after NOT is IN at offset 13, it is not LIKE, and the parser fails there. With the new branches the result is a `Not` over an `Or` with two `Eq` comparisons, CANTIDAD with 1 and CANTIDAD with 2. `CANTIDAD BETWEEN '5' AND 10` becomes an `And` of `Ge` against the number 5 and `Le` against 10, because the quoted bound passes through the same coercion as in `CANTIDAD >= '5'`.

One existing message has to change. Once NOT can introduce three forms, saying that only LIKE was expected would mislead, so the text becomes "se esperaba LIKE, IN o BETWEEN después de NOT", still at the token after NOT. Several comments also say that the comma is a separator only in function arguments, and they need to mention the list of an IN. The grammar summary above the parser gains the two forms.

Tests should check that IN matches the same records as the equivalent OR chain and that both bounds of BETWEEN are included. They should also compare the NOT forms with NOT around the whole test on a column containing nulls. A decimal-comma locale should cover `IN (1,5)` and `BETWEEN 1,5 AND 2,5`. On the error side I would check `CANTIDAD IN (1, 'x')` at the position of 'x', a missing parenthesis, a missing AND, and a condition on the left. A dataset with a field named IN would confirm that the word stays usable.

@@ -67,7 +67,7 @@
     }
 
     // `commaIsDecimal`: whether the locale's decimal comma may continue a number here (not inside a
-    // function's argument list, where the comma separates arguments).
+    // function's argument list or the list of an IN, where the comma separates values).
     Token lex(int pos, bool commaIsDecimal) const
     {
         while (pos < n_ && s_[pos].isSpace())
@@ -89,7 +89,7 @@
         if (c == u'[')
             return lexBracketed(pos);
         // A number may start with its decimal mark, as in '.5', or ',5' with a comma locale
-        // outside function arguments.
+        // outside function arguments and IN lists.
         if (c.isDigit() || (isDecimal(pos, commaIsDecimal) && pos + 1 < n_ && s_[pos + 1].isDigit()))
             return lexNumber(pos, commaIsDecimal);
         if (identStart(c))
@@ -107,11 +107,12 @@
         return t;
     }
 
-    // A '.' always, or the locale's decimal mark where it cannot be an argument separator.
+    // A '.' always, or the locale's decimal mark where it cannot be a separator.
     bool isDecimal(int i, bool commaIsDecimal) const
     {
         // With a comma-decimal locale, '1,5' is one number at top level, but inside a function's
-        // arguments the comma separates them. A locale mark other than a comma counts everywhere.
+        // arguments or an IN list the comma separates two values. A locale mark other than a comma
+        // counts everywhere.
         return s_[i] == u'.' || (s_[i] == decimal_ && (commaIsDecimal || decimal_ != u','));
     }
 
@@ -303,7 +304,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Parser: or := and {OR and}; and := not {AND not}; not := NOT not | cmp;
-// cmp := operand [ (=|<>|!=|<|>|<=|>=) operand | [NOT] LIKE operand | IS [NOT] NULL ];
+// cmp := operand [ (=|<>|!=|<|>|<=|>=) operand | [NOT] LIKE operand | IS [NOT] NULL |
+//                  [NOT] IN (operand {, operand}) | [NOT] BETWEEN operand AND operand ];
 // operand := -operand | number | 'text' | NULL | TRUE | FALSE | field | [field] | FUNC(args) | (or)
 
 class Parser {
@@ -334,7 +336,8 @@
     }
 
 private:
-    // The decimal comma is allowed only outside function arguments, that is, when argDepth_ is 0.
+    // The decimal comma is allowed only outside function arguments and IN lists, that is, when
+    // argDepth_ is 0.
     void advanceTo(int pos) { tok_ = lex_.lex(pos, argDepth_ == 0); }
     void advance() { advanceTo(tok_.end); }
 
@@ -439,24 +442,23 @@
             const Token opTok = tok_;
             advance();
             auto right = parseOperand();
-            auto n = makeNode(Op::Cmp, Type::Bool);
-            n->cmp = comparisonOf(opTok);
-            // Coerced both ways, so either side may be the literal. With a numeric CANTIDAD, both
-            // '5' = CANTIDAD and CANTIDAD = '5' turn '5' into the Real 5.
-            coerceLiteral(*left, *right);
-            coerceLiteral(*right, *left);
-            n->kids.push_back(std::move(left));
-            n->kids.push_back(std::move(right));
-            return n;
+            const Cmp cmp = comparisonOf(opTok);
+            return compared(cmp, std::move(left), std::move(right));
         }
         bool negate = false;
-        // NOT after an operand is allowed only as NOT LIKE.
+        // NOT after an operand is allowed only as NOT LIKE, NOT IN or NOT BETWEEN.
         if (keyword(tok_, "NOT")) {
             advance();
-            if (!keyword(tok_, "LIKE"))
-                fail(tok_.pos, QStringLiteral("se esperaba LIKE después de NOT"));
+            if (!keyword(tok_, "LIKE") && !keyword(tok_, "IN") && !keyword(tok_, "BETWEEN"))
+                fail(tok_.pos, QStringLiteral("se esperaba LIKE, IN o BETWEEN después de NOT"));
             negate = true;
         }
+        // IN and BETWEEN are looked for only here, after an operand, and are not reserved: fields
+        // with those names need no brackets.
+        if (keyword(tok_, "IN"))
+            return parseIn(*left, negate);
+        if (keyword(tok_, "BETWEEN"))
+            return parseBetween(*left, negate);
         if (keyword(tok_, "LIKE")) {
             advance();
             auto pattern = parseOperand();
@@ -488,6 +490,100 @@
         }
         // A bare operand; its type decides later whether it may stand as a condition.
         return left;
+    }
+
+    // The node of one comparison between two operands.
+    std::unique_ptr<FilterNode> compared(Cmp cmp, std::unique_ptr<FilterNode> left,
+                                         std::unique_ptr<FilterNode> right)
+    {
+        auto n = makeNode(Op::Cmp, Type::Bool);
+        n->cmp = cmp;
+        // Coerced both ways, so either side may be the literal. With a numeric CANTIDAD, both
+        // '5' = CANTIDAD and CANTIDAD = '5' turn '5' into the Real 5.
+        coerceLiteral(*left, *right);
+        coerceLiteral(*right, *left);
+        n->kids.push_back(std::move(left));
+        n->kids.push_back(std::move(right));
+        return n;
+    }
+
+    // left [NOT] IN (a, b, ...), with the parser at IN: an equality per value, all of them children
+    // of a single OR node, so that a long list adds no nesting.
+    std::unique_ptr<FilterNode> parseIn(const FilterNode& left, bool negate)
+    {
+        const int pos = tok_.pos;
+        advance();
+        if (tok_.kind != Tok::LParen)
+            fail(tok_.pos, QStringLiteral("se esperaba \"(\" después de IN"));
+        // Raised before lexing past '(' so commas separate values, as in a function's arguments.
+        ++argDepth_;
+        advance();
+        auto any = makeNode(Op::Or, Type::Bool);
+        for (;;) {
+            auto item = parseOperand();
+            any->kids.push_back(compared(Cmp::Eq, copyValue(left, pos), std::move(item)));
+            if (tok_.kind != Tok::Comma)
+                break;
+            advance();
+        }
+        if (tok_.kind != Tok::RParen)
+            fail(tok_.pos, QStringLiteral("falta el paréntesis de cierre de IN"));
+        --argDepth_;
+        advance();
+        // A single value is a plain equality, with no wrapping node.
+        return negatedIf(negate, any->kids.size() == 1 ? std::move(any->kids.front()) : std::move(any));
+    }
+
+    // left [NOT] BETWEEN low AND high, with the parser at BETWEEN: both bounds are included.
+    std::unique_ptr<FilterNode> parseBetween(const FilterNode& left, bool negate)
+    {
+        const int pos = tok_.pos;
+        advance();
+        // A bound is one operand, so the AND after it is still there to be read.
+        auto low = parseOperand();
+        if (!keyword(tok_, "AND"))
+            fail(tok_.pos, QStringLiteral("se esperaba AND después del primer límite de BETWEEN"));
+        advance();
+        auto high = parseOperand();
+        auto both = makeNode(Op::And, Type::Bool);
+        both->kids.push_back(compared(Cmp::Ge, copyValue(left, pos), std::move(low)));
+        both->kids.push_back(compared(Cmp::Le, copyValue(left, pos), std::move(high)));
+        return negatedIf(negate, std::move(both));
+    }
+
+    static std::unique_ptr<FilterNode> negatedIf(bool negate, std::unique_ptr<FilterNode> condition)
+    {
+        if (!negate)
+            return condition;
+        auto n = makeNode(Op::Not, Type::Bool);
+        n->kids.push_back(std::move(condition));
+        return n;
+    }
+
+    // A copy of the left operand of IN or BETWEEN, one for each comparison made from it. Conditions
+    // are refused: an IN within the left side of another would multiply the tree at every level.
+    std::unique_ptr<FilterNode> copyValue(const FilterNode& value, int pos)
+    {
+        switch (value.op) {
+        case Op::Not:
+        case Op::And:
+        case Op::Or:
+        case Op::Cmp:
+        case Op::Like:
+        case Op::IsNull:
+            fail(pos, QStringLiteral("a la izquierda de IN o BETWEEN no puede haber una condición"));
+        default: break;
+        }
+        auto n = makeNode(value.op, value.type);
+        n->constant = value.constant;
+        n->constText = value.constText;
+        n->field = value.field;
+        // The copy of a text literal reports its errors at the literal's own position too.
+        if (value.op == Op::Const && value.constant.kind == Val::Text)
+            literalPos_.insert(n.get(), literalPos_.value(&value));
+        for (const auto& kid : value.kids)
+            n->kids.push_back(copyValue(*kid, pos));
+        return n;
     }
 
     // A text literal compared with a number, date or boolean operand is read as that kind at once, so
@@ -717,7 +813,7 @@
     Lexer lex_;
     const DatasetPrivate* d_;
     Token tok_;
-    // Greater than zero while inside a function's argument list.
+    // Greater than zero while inside a function's argument list or the list of an IN.
     int argDepth_ = 0;
     // Current nesting level, checked by DepthGuard against kMaxDepth.
     int depth_ = 0;
